The screen tests for the Properties and About dialogs check how each one appears, but they do not check that it disappears from the screen. The Properties dialog is never closed at all. For About, we only check that no modal widget is left, which says nothing about the pixels on the display. After each dialog is closed, please have the tests confirm that the dialog is no longer visible, that the place it occupied shows what was there before it opened, and that the main window is still up. The existing checks on appearance, caption and centring must stay.

Both tests stop at the point where a dialog has appeared. The Properties case opens the dialog, calls ExpectDialogShownCentred, checks that the main window is visible and ends. Nothing in it closes the dialog, so a Properties dialog that refuses to close would still pass. The About case does close its dialog with reject(), but afterwards it only checks that QApplication::activeModalWidget() is nullptr. That is Qt's own view of the modal state, whereas these tests exist to compare Qt's view with what the X server really shows.

The missing check needs two things the tests do not have today: a picture of the screen from before the dialog opened, and the rectangle the dialog occupied. The picture is easy, because GrabScreen() without an area returns the whole screen, and the main window has already been started when I take it. The rectangle is known inside ExpectDialogShownCentred, which reads dialog->geometry() to compare the pixels but returns void. I let it return that geometry, taken in the same pass in which the dialog's drawing is recognised on the screen. If the dialog is never recognised there, the returned QRect stays null.

I considered having each test look the dialog up again and read its geometry separately. For About that is awkward, because the dialog only exists while its own event loop runs, and the test would depend on a second lookup succeeding. Returning the rectangle from the function that has just verified it is simpler, and it ties the later comparison to the exact area that showed the dialog.

The pixel comparison also becomes shared. At present the counting loop sits inside ExpectDialogShownCentred, and the new check needs the same count for a different pair of pictures. I move it into ShareOfSamePixels, which returns 0.0 when the sizes differ or the pictures are empty. The present code skips a size mismatch with continue. With 0.0 the next test, sameAsDrawn <= 0.98, also continues, so the waiting works as before. The only difference is that a run that times out on a mismatch reports 0 instead of the share from an earlier pass.

ExpectDialogGone then does the new work. It first checks that VisibleDialogTitled finds no dialog with that caption. It then grabs the dialog's former area repeatedly through playertest::WaitFor until more than 0.98 of the pixels equal the earlier picture. Waiting is necessary because the windows underneath have to be repainted after the dialog is unmapped, and that happens through the event loop. I keep the existing 0.98 threshold rather than demand identity, since part of the main window may lie under the dialog and probably should not have to match to the last pixel.

Take a dialog of 400 by 300 pixels, which is 120000 pixels. Suppose closing it hides the QDialog but its picture stays on the display. Under the present lines About passes, because activeModalWidget() is nullptr. Under the new lines the old picture is compared with the desktop from before, very few pixels agree, the share stays far below 0.98 and the test fails after the wait. If the area is repainted properly, more than 117600 pixels agree and the check passes.

The About case needs care with lifetimes. The lambda given to QTimer::singleShot captures only the caption by value today, so it is harmless whenever it runs. It now has to write the rectangle into a local variable. If mnuP1Version_Click ever returned without running an event loop, the timer would still be pending when the test function ends, and the lambda would write through a dangling reference. I therefore pass a local QObject as the timer's context, declared after the rectangle, so the pending call is dropped when that object is destroyed.

Dropping the call must not hide a failure, because in that situation the lambda would never report that no dialog was found. For this reason ExpectDialogGone asserts that the rectangle is not null, and an About command that opens nothing still fails. The same assertion keeps a null QRect away from QImage::copy and GrabScreen, where it would mean the whole picture and not an empty area.

In the Properties case the test closes the dialog itself with close(), after asserting that it was found. The existing check that the main window is visible beside the dialog stays where it is, and both cases repeat it once the dialog is gone. What the tests should pin down is therefore the whole life of a dialog on the display: it appears as before, it leaves when closed, and it takes nothing else with it. I leave out reopening the dialog, because where a reopened Properties dialog should appear is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // The Properties and About dialogs opened from the running main window on a
 // real X display: the window appears on the screen, centred, with its
-// caption as the X server knows it, and shows what the dialog draws.
+// caption as the X server knows it, and shows what the dialog draws. Once it
+// is closed, the screen shows again what was there before.
 #include "ScreenSupport.h"
 
 #include <QDialog>
@@ -21,10 +22,24 @@
     return nullptr;
 }
 
+// The share (0 to 1) of the pixels that are equal in two pictures; 0 when
+// their sizes differ or they are empty.
+double ShareOfSamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return 0.0;
+    qint64 same = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            same += a.pixel(x, y) == b.pixel(x, y);
+    return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+}
+
 // Waits until the dialog is on the screen and shows its own drawing there,
-// then checks its caption on the X server and its place.
-void ExpectDialogShownCentred(const char* caption)
+// then checks its caption on the X server and its place. Returns the area of
+// the screen that showed the dialog, a null rectangle when none did.
+QRect ExpectDialogShownCentred(const char* caption)
 {
+    QRect shownAt;
     bool found = false;
     double sameAsDrawn = 0.0; // share of the dialog's pixels on the screen equal to its own drawing
     QElapsedTimer timer;
@@ -36,14 +51,10 @@
         found = true;
         const QImage drawn = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = GrabScreen(dialog->geometry());
-        if (drawn.size() != shown.size()) continue;
-        qint64 same = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                same += shown.pixel(x, y) == drawn.pixel(x, y);
-        sameAsDrawn = static_cast<double>(same) / (static_cast<double>(shown.width()) * shown.height());
+        sameAsDrawn = ShareOfSamePixels(drawn, shown);
         if (sameAsDrawn <= 0.98)
             continue;
+        shownAt = dialog->geometry();
         EXPECT_EQ(Output("xdotool getwindowname " + std::to_string(dialog->winId())), caption);
         const QRect geometry = dialog->frameGeometry();
         const QPoint offCentre = geometry.center() - dialog->screen()->availableGeometry().center();
@@ -52,6 +63,22 @@
     }
     EXPECT_TRUE(found) << "no visible dialog " << caption;
     EXPECT_GT(sameAsDrawn, 0.98) << "the screen does not show the dialog's drawing";
+    return shownAt;
+}
+
+// Checks that the closed dialog is gone and waits until the area that showed
+// it looks as it did in the picture of the whole screen taken before.
+void ExpectDialogGone(const char* caption, const QImage& before, const QRect& shownAt)
+{
+    EXPECT_EQ(VisibleDialogTitled(QString::fromUtf8(caption)), nullptr) << "still visible: " << caption;
+    ASSERT_FALSE(shownAt.isNull()) << "the screen never showed " << caption;
+    const QImage expected = before.copy(shownAt);
+    double sameAsBefore = 0.0;
+    playertest::WaitFor([&] {
+        sameAsBefore = ShareOfSamePixels(GrabScreen(shownAt), expected);
+        return sameAsBefore > 0.98;
+    });
+    EXPECT_GT(sameAsBefore, 0.98) << "the closed dialog is still on the screen";
 }
 
 } // namespace
@@ -59,21 +86,32 @@
 TEST_F(ScreenTest, PropertiesDialogAppearsCentredWithItsCaption)
 {
     ASSERT_TRUE(Start());
+    const char* const caption = "Zelko Deck のﾌﾟﾛﾊﾟﾃｨ";
+    const QImage before = GrabScreen();
     Player().mnuP1Properties_Click();
-    ExpectDialogShownCentred("Zelko Deck のﾌﾟﾛﾊﾟﾃｨ");
+    const QRect shownAt = ExpectDialogShownCentred(caption);
     // The main window is still shown beside the modeless dialog.
     EXPECT_TRUE(Player().Window().isVisible());
+
+    QDialog* dialog = VisibleDialogTitled(QString::fromUtf8(caption));
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ExpectDialogGone(caption, before, shownAt);
+    EXPECT_TRUE(Player().Window().isVisible()) << "the main window went with the dialog";
 }
 
 TEST_F(ScreenTest, AboutDialogAppearsCentredWithItsCaption)
 {
     ASSERT_TRUE(Start());
     const char* const caption = "Zelko Deck のﾊﾞｰｼﾞｮﾝ情報";
+    const QImage before = GrabScreen();
+    QRect shownAt;
+    QObject context; // drops the first timer's call if it is still pending when shownAt goes
     // The dialog is modal: it is looked at from inside its own event loop and
     // then closed. A second timer closes it in any case, so that the test
     // never waits for a user.
-    QTimer::singleShot(0, [caption] {
-        ExpectDialogShownCentred(caption);
+    QTimer::singleShot(0, &context, [caption, &shownAt] {
+        shownAt = ExpectDialogShownCentred(caption);
         if (QDialog* dialog = VisibleDialogTitled(QString::fromUtf8(caption)))
             dialog->reject();
     });
@@ -85,4 +123,6 @@
     guard.start(8000);
     Player().mnuP1Version_Click();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the About dialog did not close";
+    ExpectDialogGone(caption, before, shownAt);
+    EXPECT_TRUE(Player().Window().isVisible()) << "the main window went with the dialog";
 }
